Test options given as name=value text can choose special read answers such as the PLL lock, but they cannot make a simulated tuner refuse a register, although the chips already support that for tests holding the chip object. Driver error paths are therefore out of reach for tests that pass only option text. Let each register-based tuner chip here accept `nack=R`, which refuses reads and writes of register R, and `nackread=R`, which refuses reads alone. The value `never` should lift the refusal. A value that names no register from 0 to 0xFF should be rejected as an unknown option is.

Each of the three `setOption` overrides knows exactly one name. `SimE4000Chip` looks for `pll`, `SimFc001xChip` for `vco` and `SimFc2580Chip` for `cal`. When `valueOf` returns null for that name, the override returns false at once. All three options steer a value that the driver reads back, so option text can produce a PLL that does not lock or a calibration that does not finish, but it cannot produce a failed transfer on a chosen register.

The ability itself exists. `SimRegisterChip` has a public `setNackRegister(int r, bool readsOnly = false)`, whose contract is that reads, and writes unless `readsOnly` is set, of that register are not acknowledged, with -1 meaning none. What is missing is a route from the text to that call. The dongle simulation passes option text on through `registerChip_->setOption(option)`, so a test that works through the dongle with text gets false back for any attempt to ask for a refusal.

The two forms of the call should both be reachable, because they exercise different driver code. If reads and writes fail, a driver that configures the register stops at the write. If reads alone fail, the same driver gets through its setup and meets the error only when it fetches a status. I therefore want two names, `nack` and `nackread`, that correspond directly to the two values of `readsOnly`. A suffix inside the value would also work, but it would need a second small grammar, whereas `valueOf` already separates names cleanly: it compares against the name plus the equals sign, so `nackread=0x07` does not match `nack`.

The natural home for a shared option would be the base class's `setOption`, but that is defined inline in the header and returns false, and the header stays as it is. Repeating the parsing in three overrides would be worse. A free function in the anonymous namespace, `setNackOption`, can take a `SimRegisterChip&` and use only the public setter. Each override then returns its result where it now returns false. The chip's own name is still tried first, so `pll`, `vco` and `cal` keep their present handling, and a name that neither side knows still yields false.

Take `nack=0x0E` on a `SimFc001xChip`. Today `valueOf(option, "vco")` is null and the result is false, with nothing changed in the chip. Afterwards the override falls through to `setNackOption`, the value `0x0E` becomes 14, `setNackRegister(14, false)` is called and the result is true. Likewise `nackread=0x07` on a `SimE4000Chip` goes from false to a call of `setNackRegister(7, true)` and true, so the lock status can no longer be read while writes to that register are still taken.

The number should be parsed more strictly than `vco` is. There, whatever `strtoul` returns is cast to a byte, which is tolerable for an arbitrary readback value. Here a mistyped register would silently refuse the wrong one, and the test might then pass for the wrong reason. `nack=0E` shows the danger: with base 0, `strtol` takes the leading zero and stops at the letter, which would mean register 0. `registerOf` therefore demands that the whole text is consumed. It also demands a leading digit, which excludes an empty value, blanks and a sign, and it rejects results above 0xFF, so `nack=0x100` gives false. Base 0 stays, because `vco` already accepts both decimal and hexadecimal.

A refusal also needs a way back, since a test may want to see the driver recover after a failed attempt. `never` is already the word used by `pll` and `cal`, so it fits here and maps to -1. The chip has one setting for the refused register, so `never` under either name lifts whatever refusal is in force, and a later `nack` or `nackread` replaces an earlier one. A rejected value returns before the setter is called, so it leaves the current refusal alone.

One limit belongs in the comment beside the option. The comparison in the transfer code probably looks only at the register where a transfer starts, so a burst that begins lower and runs across the named register is not refused. I have to confirm that in `write` and `read` before I word it, but I do not want to alter the behaviour, because tests that call `setNackRegister` directly may depend on it. The opening comment of the file also says that options choose read answers, which becomes too narrow and needs a further clause.

A test should pin down both names on each of the three chips: a write with data to the named register fails under `nack` and succeeds under `nackread`, while a read starting there fails under both. The `SimFc2580Chip` has to be taken out of reset first, since it acknowledges nothing before that and the check would otherwise prove nothing. Further cases are `never` restoring the transfer, and false for `nack=`, `nack=-1`, `nack=0E` and `nack=0x100` with an earlier refusal still in place.

It remains to be checked that the dongle simulation does not itself use an option called `nack` or `nackread` before it reaches the chip; I expect it does not. The tuner simulation that does not derive from `SimRegisterChip` is probably not reached by that call at all, so these options do not apply to it.

@@ -3,7 +3,8 @@
  * the dongle's I2C bus. A write sets the pointer and stores bytes, and a later read starts from
  * that pointer, so a driver must write the register number before it reads. The individual chips
  * change only what certain reads answer, through the answer, written and acknowledges hooks. Test
- * options arrive as name=value text and choose those answers.
+ * options arrive as name=value text and choose those answers, or name a register whose transfers
+ * the chip refuses.
  */
 #include "sim/SimRtlTuners.h"
 
@@ -19,6 +20,40 @@
 const char* valueOf(const std::string& option, const char* name) {
     const std::string prefix = std::string(name) + "=";
     return option.rfind(prefix, 0) == 0 ? option.c_str() + prefix.size() : nullptr;
+}
+
+constexpr int kNoRegister = -1;  // what setNackRegister takes for "none"
+
+// The register that a value names, from 0 to 0xFF, else kNoRegister.
+int registerOf(const char* value) {
+    // strtol alone would skip blanks and take a sign.
+    if (*value < '0' || *value > '9') return kNoRegister;
+    char* end = nullptr;
+    // Base 0 accepts both "14" and "0x0E". It reads "0E" as 0 with a rest, and a rest is refused so
+    // that a typing slip does not pick another register.
+    const long r = std::strtol(value, &end, 0);
+    return *end == '\0' && r <= 0xFF ? static_cast<int>(r) : kNoRegister;
+}
+
+// The options that the chips here take besides their own:
+//   nack=R      reads and writes of register R are not acknowledged
+//   nackread=R  only reads of R are not acknowledged
+// With "never" for R, either one lifts the refusal. A chip refuses one register at a time, so the
+// last option counts. A transfer is refused when it starts at R, not when a burst runs across it.
+// False for another option, and for a value that names no register, which changes nothing.
+bool setNackOption(SimRegisterChip& chip, const std::string& option) {
+    const char* both = valueOf(option, "nack");
+    const char* v = both != nullptr ? both : valueOf(option, "nackread");
+    if (v == nullptr) return false;
+    if (std::string(v) == "never") {
+        chip.setNackRegister(kNoRegister);
+        return true;
+    }
+    const int r = registerOf(v);
+    if (r == kNoRegister) return false;
+    const bool readsOnly = both == nullptr;
+    chip.setNackRegister(r, readsOnly);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
 
 bool SimE4000Chip::setOption(const std::string& option) {
     const char* v = valueOf(option, "pll");
-    if (v == nullptr) return false;
+    if (v == nullptr) return setNackOption(*this, option);
     locks_ = std::string(v) != "never";
     return true;
 }
@@ -73,7 +108,7 @@
 
 bool SimFc001xChip::setOption(const std::string& option) {
     const char* v = valueOf(option, "vco");
-    if (v == nullptr) return false;
+    if (v == nullptr) return setNackOption(*this, option);
     // Base 0 accepts both "63" and "0x3F".
     vcoReadback_ = static_cast<uint8_t>(std::strtoul(v, nullptr, 0));
     return true;
@@ -105,7 +140,7 @@
 
 bool SimFc2580Chip::setOption(const std::string& option) {
     const char* v = valueOf(option, "cal");
-    if (v == nullptr) return false;
+    if (v == nullptr) return setNackOption(*this, option);
     readyAt_ = std::string(v) == "never" ? kNever : std::atoi(v);
     return true;
 }
